When a plug-in library cannot be loaded, or lacks its entry point, the plug-in manager skips that file name in other folders too. A broken copy in the program folder therefore blocks a working copy in the working folder. A copy that fails should count against that file only, while a plug-in that has started must still not be started again from another folder. Libraries should be opened from the folder they were found in, even if an earlier plug-in moves the working folder during the scan. A file already attempted by its full path should be skipped when its folder is scanned.

At present `loadPlugin` compares the name it receives with the entries in `tried_`, returns on a match, and otherwise records the name before it calls `sys_load_library`. A scan passes plain file names such as "vzpogg.dll", so an entry says nothing about the folder the file came from. It also says nothing about the outcome, because the same entry stands for a plug-in that started and for one that failed.

That is the right memory for success and the wrong one for failure. Once a plug-in has started, a second library of the same name should stay out, since the engine would otherwise receive two copies of it. A failure concerns one file on disk. A truncated library in one folder tells me nothing about a library of the same name in another folder.

Take a program folder "/opt/app" with a damaged "vzpogg.dll" and a working folder "/srv/game" with a good one. Under the present lines the first scan records "vzpogg.dll", and the load fails with "Could not load plugin". The second scan passes "vzpogg.dll" again, the comparison matches, and `loadPlugin` returns without touching the good file. The user ends up without the plug-in although a usable copy was there.

I want `tried_` to hold two kinds of entry. The full path is recorded before the library is opened, so each attempted file leaves a trace whatever happens next. The plain name is recorded once the entry point has been found, just before `init` is called. A call is skipped if either its name or its path is already in the array. The two kinds can share the array, because a path built from a working folder contains a separator and a scanned name does not.

With the same example, the first scan leaves "/opt/app/vzpogg.dll" in `tried_` and nothing else. The second scan compares "vzpogg.dll" and "/srv/game/vzpogg.dll" with that entry, matches neither, opens the second file and calls `init(engine_, "1.3.0")`. If the copy in "/opt/app" is the good one, the array holds both "/opt/app/vzpogg.dll" and "vzpogg.dll" after the first scan. The copy in "/srv/game" is then skipped by name, as it is today.

A simpler idea is to keep one entry per name and drop it again on failure. That would let the good copy through, but scanning the same folder twice would also reopen every broken library and log the same failure again. The rule that a failed library is not tried again is worth keeping, and recording the path keeps it for the file that actually failed. A separate array for failures would be another choice, but it needs a new member in the class, and two distinguishable kinds of string do not justify that.

The path also has to be what `sys_load_library` receives. That function keeps a library loaded until the process ends, so a copy that loads but lacks `vavOzovuPluginInit` stays in the process. If the second copy were requested under the same bare name, the system loader could probably hand back the first library. A full path names the intended file without doubt. It also means that a bare name is always taken from the working folder. Whether anyone calls `loadPlugin` with a bare name and relies on a system search path still has to be checked, but a scan has no such need.

To build the path I use `sys_get_cwd` and `sys_join_path`. A name that starts with '/' is already complete and is used as it stands. If the working folder cannot be determined, `sys_get_cwd` returns an empty string, and then I fall back to the name as given. In that case a failure blocks the name in other folders as it does now, which is better than inventing a path from an empty folder.

Resolving names against the working folder makes one weakness of the scan matter more. The list is made once, but the loop then calls `loadPlugin` with bare names, and each started plug-in runs foreign code that may change the working folder. The remaining names would then be resolved in the wrong place, and failures would be recorded against paths that were never listed. So the scan remembers its folder before the loop and returns to it before the next plug-in if the working folder has moved. I do this before each load and not after it, so the scan does not undo a move made by the last plug-in.

Recording the name before `init` rather than after it matters for re-entrancy. If an entry point asks the same manager for more plug-ins, the name is already present, so a copy of the running plug-in in another folder is not started from inside its own start. The path entry alone would cover only the same file.

Two effects are visible from outside. A name that is broken in two folders now produces a failure message for each of the two files, because each is really attempted; the message texts themselves stay as they are. Also, a file first loaded through its absolute path is skipped when its folder is scanned later, because the path matches, whereas today the plain name differs from the recorded path and the plug-in would be started twice.

A test should place a non-library file named "vzpogg.dll" in one folder and a real plug-in of that name in another, load both folders in that order, and expect one start. The reverse order should also give exactly one start. Scanning the broken folder twice should log one failure, which fits the existing expectation that nothing is tried twice when the same folder is loaded again. A last case needs a plug-in that changes the working folder in its entry point, followed by a second plug-in in the same folder that must still start. The comments that describe `tried_` as a list of bare names have to follow the new rule.

@@ -1,4 +1,5 @@
-// Finds plug-in libraries by name in the working or a given folder and starts each once.
+// Finds plug-in libraries by name in the working or a given folder and starts each once. A copy
+// that cannot be started does not keep a copy of the same name in another folder from being tried.
 #include "sound/plugin_manager.h"
 
 #include <cstring>
@@ -10,6 +11,26 @@
 #include "sound/logger.h"
 
 namespace vavozovu {
+
+namespace {
+
+// The path a library is opened by and its attempt is recorded under. A name that starts with '/'
+// is complete already; any other name is taken from the working folder.
+std::string pluginPath(const char* fileName) {
+  if (fileName[0] == '/') return fileName;
+  const std::string folder = sys_get_cwd();
+  // When the working folder cannot be found, the name is used as given.
+  if (folder.empty()) return fileName;
+  return sys_join_path(folder, fileName);
+}
+
+bool containsName(const vz_internal::vzArray<vz_internal::vzString*>& names, const char* name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (*names[i] == name) return true;
+  return false;
+}
+
+}  // namespace
 
 CVavOzovuPluginManager::CVavOzovuPluginManager(ISoundEngine* engine,
                                                vz_internal::io::IFileSystem* fs)
@@ -34,13 +55,18 @@
 
 void CVavOzovuPluginManager::loadPlugin(const char* fileName) {
   if (!fileName) return;
-  for (size_t i = 0; i < tried_.size(); ++i)
-    if (*tried_[i] == fileName) return;
-  // The name is recorded before loading, so a library that fails to load or lacks the entry point
-  // is not tried again under the same name.
-  tried_.push_back(new vz_internal::vzString(fileName));
+  // tried_ holds two kinds of entries: the path of each file that was attempted, and the name of
+  // each plug-in whose entry point was found. The name keeps copies in other folders from being
+  // started as well; the path only rules out the one file.
+  const std::string path = pluginPath(fileName);
+  if (containsName(tried_, fileName) || containsName(tried_, path.c_str())) return;
+  // The path is recorded before loading, so a library that fails to load or lacks the entry point
+  // is not tried again, while a copy of it in another folder still is.
+  tried_.push_back(new vz_internal::vzString(path.c_str()));
 
-  void* lib = sys_load_library(fileName);
+  // Opened by its path: a library without the entry point stays loaded, and a bare name could
+  // lead back to it instead of to the copy that is wanted now.
+  void* lib = sys_load_library(path.c_str());
   if (!lib) {
     vz_internal::logTextWithName("Could not load plugin", fileName, 2);
     return;
@@ -52,6 +78,9 @@
                                  fileName, 2);
     return;
   }
+  // The name is recorded before the entry point runs, so a plug-in that loads further plug-ins
+  // while it starts does not start a copy of itself from another folder.
+  tried_.push_back(new vz_internal::vzString(fileName));
   // The entry point receives the engine pointer and the fixed version string "1.3.0".
   init(engine_, "1.3.0");
   vz_internal::logTextWithName("Loaded plugin", fileName, 0);
@@ -61,11 +90,17 @@
   if (!fs_) return;
   vz_internal::io::IFileList* list = fs_->createFileList();
   if (!list) return;
+  const std::string folder = sys_get_cwd();
   for (int32_t i = 0; i < list->getFileCount(); ++i) {
     const char* name = list->getFileName(i);
     // The rule is case-blind, but the file is opened by its real name: on
     // this file system the lower-cased name may not exist.
-    if (!list->isDirectory(i) && isPluginFileName(name)) loadPlugin(name);
+    if (list->isDirectory(i) || !isPluginFileName(name)) continue;
+    // A plug-in started earlier in this loop may have moved the working folder. The names in the
+    // list belong to the folder that was listed, so go back there first.
+    if (!folder.empty() && sys_get_cwd() != folder)
+      fs_->changeWorkingDirectoryTo(folder.c_str());
+    loadPlugin(name);
   }
   // Gives back the one reference that createFileList handed over for the list.
   list->drop();
@@ -87,8 +122,9 @@
   if (!a.empty() && a != b && fs_->changeWorkingDirectoryTo(programDir.c_str()))
     loadPluginsInCurrentFolder();
   // The working folder is restored even when changing to the program folder failed, and the
-  // working folder is scanned after that. Since tried_ holds bare file names, a plug-in already
-  // loaded from the program folder is skipped here.
+  // working folder is scanned after that. A plug-in already started from the program folder is
+  // skipped here by its name; one whose copy there could not be started is tried again with the
+  // copy in the working folder, if there is one.
   fs_->changeWorkingDirectoryTo(working.c_str());
   loadPluginsInCurrentFolder();
 }
@@ -97,7 +133,9 @@
   if (!fs_ || !folder) return false;
   std::string working = fs_->getWorkingDirectory();
   // Returns false without scanning when the folder cannot be entered. Otherwise it restores the
-  // previous working folder and returns true, whether or not any plug-in was found.
+  // previous working folder and returns true, whether or not any plug-in was found. A plug-in that
+  // failed in another folder is tried with the copy in this one; files of this folder that were
+  // attempted before are skipped.
   if (!fs_->changeWorkingDirectoryTo(folder)) return false;
   loadPluginsInCurrentFolder();
   fs_->changeWorkingDirectoryTo(working.c_str());
